`bench_pdf_layers` writes the page, its two text masks and the reduced picture, but nothing carries the colour of the text. A PDF written with the text's colour therefore has no DjVu counterpart to be measured against.

Accept a further optional argument, COLOUR_REDUCTION, after REDUCTION. When it is given, also write `text_colour.pnm`: the colour of the text pixels alone, each side divided by that number and rounded up, and all black for a page without text pixels. Without the argument the output stays as it is. A reduction below 1, for either argument, should give the usage message and status 2.

The tool walks the page once and sorts each pixel with `is_text`. A text pixel sets a bit in `text_pixels`, and any other pixel goes into `background`, a `MaskedReduction` that averages only what is added to it. The colour of a text pixel is computed into `rgb` and copied into the row of `page.pnm`, but no reduced output receives it. So `background.pnm` can serve as a DjVu background, while a foreground colour would have to be rebuilt from the full page and the mask by some other tool.

That matters because the PDF side can keep the text's colour: `PageOptions` has `text_colour`, and `text_colour_reduction` is 8. Comparing such a PDF with a DjVu file whose text is plain black sets a file that stores colour against one that does not. The missing input is a small colour image made from the text pixels, on the same terms as the background is made from the picture pixels.

The natural means is a second `MaskedReduction`. The class does not care which pixels it is given; it averages those added and fills empty cells from the colours around them. That fill is as useful for text as for the picture, because most cells of a page hold no ink, and a foreground that takes on nearby colours compresses better than one with arbitrary holes. Writing a separate averaging loop here would only risk a filter that differs from the one the PDF writer uses.

I considered always writing the new file with a default of 8, but the tool's present callers ask for a fixed set of files and should get exactly that set. An optional fifth argument keeps their output unchanged and costs them no extra sums per text pixel. The reduction therefore lives in a `std::optional`, empty unless COLOUR_REDUCTION was passed, and the loop tests it before adding a text pixel or ending a row.

The colour has to be taken at the right moment. `split_row` whitens the text pixels in the page's own scan line, so afterwards their colour is gone. The existing inner loop already runs before that call and already has `rgb` at hand, so adding the pixel in the `is_text` branch is both the cheapest place and a correct one. Both reductions then end their row together, which keeps their row counts in step with the page.

The image matches `text_pixels.pbm`, not `text.pbm`. The latter holds only the text pixels dark enough to be black, whereas the former holds every pixel that `is_text` accepts, and these are exactly the pixels fed to the new reduction. Painting the smaller mask would also work, but a pale text pixel would then influence a colour that never covers it. The opening comment should say which mask the colour belongs to.

A page without any text pixel needs its own answer. `finish()` is described as widening a neighbourhood until it holds added pixels, and here there would be none to find. I prefer not to depend on what it does in that case, so I ask `anything_added()` after the last row and write an all-black image of the right size when it is false. The mask is empty then, so the black shows nowhere, and a script that asked for the file still finds it. The background keeps calling `finish()` directly, as it does now, so a page made of text alone gives the same `background.pnm` as before.

The argument handling needs attention because a second divisor arrives. At present REDUCTION goes from `std::atoi` straight into `(width + reduction - 1) / reduction`. A value of 0, or a word that is not a number, divides by zero. A value of -1 becomes 4294967295 after the cast, the sum wraps round to `width - 2`, and the output width is 0. Copying that pattern for COLOUR_REDUCTION would double the weakness, so both arguments go through one small function that turns anything below 1 into 0, and `main` answers 0 with the usage text and status 2, as it does for too few arguments. This happens before the page is opened, so no file is created.

Take a page of 2480 by 3508 pixels in colour, run with `1 3 12` after the folder. Today the 12 is ignored and the only reduced file is `background.pnm`, at 827 by 1170. With the change the background has the same size, since the formula is the same, and `text_colour.pnm` appears at 207 by 293 with three bytes per pixel, which is 181953 bytes after the header.

For the content, take a red letter whose pixels are (200, 0, 0). Under the default BLACK_BELOW of 1 their zero bytes make them text, so today they are kept out of the background and survive in colour only in `page.pnm`. With the change, a cell whose only text pixels are these comes out as (200, 0, 0), however much white paper lies in the same cell, because the paper is added to the other reduction. A plain downscale of the page would give a washed-out pink there.

The writing of PNM files deserves a little tidying along the way. The same header format is spelled out for the page and for the background, and a third copy would be one too many. One function for the header and one for a whole reduced image cover all three, and rounding up a side gets its own function because it is now needed four times. The header bytes and the final line on standard output stay as they are.

A check should pin down four things. Four arguments after the program name or fewer yield the same files as today; a fifth adds `text_colour.pnm` with rounded-up sides and the page's channel count; a blank page yields an all-black one; and 0 for either reduction returns 2. A grey page is worth including too, because `channels` is 1 there and the file must be P5.

@@ -1,19 +1,23 @@
 // What the PDF section of the benchmark compares with: the first page of a
 // TIFF file as the split decodes it, its text layer and its text pixels, and
 // its picture reduced from its picture pixels alone (the filter the PDF
-// writer uses) to a size DjVu's background accepts.
+// writer uses) to a size DjVu's background accepts. On request, the text's
+// colour too, reduced from the text pixels alone by the same filter.
 //
-//   bench_pdf_layers PAGE OUT_FOLDER [BLACK_BELOW [REDUCTION]]
+//   bench_pdf_layers PAGE OUT_FOLDER [BLACK_BELOW [REDUCTION [COLOUR_REDUCTION]]]
 // writes page.pnm (P5 grey or P6 colour), text.pbm (black pixels of the text
 // layer), text_pixels.pbm (every text pixel) and background.pnm (each side
-// divided by REDUCTION, default 3, rounded up); prints "WIDTH HEIGHT DPI
-// CHANNELS".
+// divided by REDUCTION, default 3, rounded up); with COLOUR_REDUCTION also
+// text_colour.pnm (each side divided by it, rounded up: the colour to paint
+// text_pixels.pbm with, black when the page has no text pixel); prints
+// "WIDTH HEIGHT DPI CHANNELS". Both reductions are at least 1.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,44 @@
   std::fwrite(row.data(), 1, row.size(), out.f);
 }
 
+void put_pnm_header(File &out, unsigned channels, std::uint32_t width, std::uint32_t height) {
+  std::fprintf(out.f, "P%c\n%u %u\n255\n", channels == 1 ? '5' : '6', width, height);
+}
+
+// Writes `image`, which has the size and channels of the result of `from`.
+void put_image(const std::string &path, const brellum::pdf::MaskedReduction &from,
+               const std::vector<std::uint8_t> &image) {
+  File out(path);
+  put_pnm_header(out, from.channels(), from.out_width(), from.out_height());
+  put_row(out, image);
+}
+
+// The reduction an argument gives; 0 when it is below 1 or no number.
+std::uint32_t reduction_from(const char *argument) {
+  return static_cast<std::uint32_t>(std::max(std::atoi(argument), 0));
+}
+
+// A side of `pixels` divided by `reduction`, rounded up.
+std::uint32_t reduced_side(std::uint32_t pixels, std::uint32_t reduction) {
+  return (pixels + reduction - 1) / reduction;
+}
+
+int usage() {
+  std::fputs("usage: bench_pdf_layers PAGE OUT_FOLDER"
+             " [BLACK_BELOW [REDUCTION [COLOUR_REDUCTION]]]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_pdf_layers PAGE OUT_FOLDER [BLACK_BELOW [REDUCTION]]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string folder = argv[2];
   const auto black_below = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 1);
-  const std::uint32_t reduction = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 3;
+  const std::uint32_t reduction = argc > 4 ? reduction_from(argv[4]) : 3;
+  const bool colour_wanted = argc > 5;
+  const std::uint32_t colour_reduction = colour_wanted ? reduction_from(argv[5]) : 1;
+  if (reduction == 0 || colour_reduction == 0) return usage();
   const brellum::PageSource source(argv[1]);
   brellum::DecoderMessages messages;
   brellum::LoadedPage loaded = brellum::read_page(source, 0, messages);
@@ -73,11 +105,16 @@
     grey = grey && colours[v][0] == colours[v][1] && colours[v][1] == colours[v][2];
   }
   const unsigned channels = bytes == 1 && grey ? 1 : 3;
-  brellum::pdf::MaskedReduction background(width, height, (width + reduction - 1) / reduction,
-                                           (height + reduction - 1) / reduction, channels);
+  brellum::pdf::MaskedReduction background(width, height, reduced_side(width, reduction),
+                                           reduced_side(height, reduction), channels);
+  // The text pixels' colour, the background's counterpart; only when asked for.
+  std::optional<brellum::pdf::MaskedReduction> text_colour;
+  if (colour_wanted)
+    text_colour.emplace(width, height, reduced_side(width, colour_reduction),
+                        reduced_side(height, colour_reduction), channels);
   File page_out(folder + "/page.pnm"), text_out(folder + "/text.pbm"),
       pixels_out(folder + "/text_pixels.pbm");
-  std::fprintf(page_out.f, "P%c\n%u %u\n255\n", channels == 1 ? '5' : '6', width, height);
+  put_pnm_header(page_out, channels, width, height);
   std::fprintf(text_out.f, "P4\n%u %u\n", width, height);
   std::fprintf(pixels_out.f, "P4\n%u %u\n", width, height);
   std::vector<std::uint8_t> out(std::size_t{width} * channels), bits((width + 7) / 8),
@@ -96,12 +133,15 @@
         std::copy(colours[*p].begin(), colours[*p].end(), rgb);
       }
       std::copy(rgb, rgb + channels, out.begin() + std::size_t{x} * channels);
-      if (brellum::is_text(p, rule))
+      if (brellum::is_text(p, rule)) {
         text_pixels[x / 8] = static_cast<std::uint8_t>(text_pixels[x / 8] | (0x80u >> (x % 8)));
-      else
+        if (text_colour) text_colour->add(x, rgb);
+      } else {
         background.add(x, rgb);
+      }
     }
     background.end_row();
+    if (text_colour) text_colour->end_row();
     put_row(page_out, out);
     put_row(pixels_out, text_pixels);
     brellum::split_row(row, bits.data(), width, rule);
@@ -109,11 +149,15 @@
     if (width % 8 != 0) bits.back() &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
     put_row(text_out, bits);
   }
-  const std::vector<std::uint8_t> reduced = background.finish();
-  File background_out(folder + "/background.pnm");
-  std::fprintf(background_out.f, "P%c\n%u %u\n255\n", channels == 1 ? '5' : '6',
-               background.out_width(), background.out_height());
-  put_row(background_out, reduced);
+  put_image(folder + "/background.pnm", background, background.finish());
+  if (text_colour) {
+    // A page without text has no colour to fill from: black, under an empty mask.
+    const std::size_t size =
+        std::size_t{text_colour->out_width()} * text_colour->out_height() * channels;
+    put_image(folder + "/text_colour.pnm", *text_colour,
+              text_colour->anything_added() ? text_colour->finish()
+                                            : std::vector<std::uint8_t>(size, 0));
+  }
   const double dpi =
       loaded.x_resolution > 0 ? loaded.x_resolution : brellum::pdf::assumed_resolution;
   std::printf("%u %u %g %u\n", width, height, dpi, channels);
